The tests for command lines that parse successfully look only at the fields each table is about. The plain runs say nothing about the output directory, force or replace. The many-files cases do not even check which command was parsed, and the key pair cases check only command, operands and replace. An option that also switched on another one would slip through. Make these tests hold the complete parse result, including what must stay at its default. Also check each option that goes with a command by itself, in its long and short form, under every command that takes it.

The parser's result is one struct, Options, with eleven fields, and a successful parse is judged today by whichever few of them a test happens to name. The loop over plain runs compares action, command, operands, passwordFile, progress and quiet. It never reads outputDir, recursive, force, verbose or replace, so those five could hold anything after a plain run and the loop would still pass.

The test for many files has the opposite gap. It compares outputDir, operands, recursive, force and verbose, and leaves out action, command, passwordFile, progress, quiet and replace. The missing command is the most surprising one, because its rows mix encrypt and decrypt. The key pair test is narrower still: on success it checks the command, the single operand and replace.

The mistake this lets through is an ordinary one. A new option needs an id, a field and its own case in the parser's Apply function, and a case that is copied from its neighbour can easily set the neighbour's field as well as its own. For a tool that encrypts files, a stray force or replace is not cosmetic. I want the tests to state what a command line leaves alone as firmly as what it changes.

The row that parses decrypt, a, -r, "b c", --output-dir=out, -f, -v and d shows the gap. Under the present lines the test requires outputDir to be "out", the operands to be a, "b c" and d, and the three flags to be true. If the parser returned Command::Encrypt for that line, or set quiet along the way, every one of those checks would still hold. With the full comparison the same row expects Command::Decrypt, quiet false, progress true, passwordFile null and replace false, so either mistake fails.

The simplest remedy would be to append the missing EXPECT_EQ lines to each loop. That gives three lists of eleven comparisons to keep in step, and the next field would be forgotten in at least one of them. I prefer one function, ExpectOptions, that takes the parsed options and the expected ones and compares every field. Each loop then fills a default Options with its row's columns and hands it over, so a field that the row does not mention is expected at its default.

A shared function can go stale too, if someone adds a field and does not compare it there. I therefore bind the fields of Options by structured binding at the top of ExpectOptions. The number of names must match the number of fields, so a twelfth field stops the test from compiling until it gets a name. The header already requires C++20 through std::span, so the language version is no obstacle. The binding depends on declaration order, which I have to follow exactly: action, command, operands, passwordFile, progress, quiet, outputDir, recursive, force, verbose, replace.

A defaulted equality operator on Options would be shorter, but it would have to be declared in the header, and it would compare the two const char* fields by address. The parsed pointers point into the argument words while the expected ones point at literals, so equal text would compare unequal. EXPECT_STREQ compares the text, and it also accepts null: two null pointers are equal, and a null pointer differs from any string, including an empty one. This means the separate branches for a null passwordFile and the ASSERT_NE before outputDir can go without weakening anything.

For the plain runs I leave the table as it is. Its columns already carry what those rows are about, and the remaining five fields are meant to be defaults. The many-files table gets a command column, because the full comparison needs the right command and it cannot be assumed to be encrypt. In the key pair test the check of o.command stays in front of the condition, since it also applies to rows that end in a usage error. Only the success branch moves to the complete comparison.

Complete comparison alone still leaves options that are only tried together. The second many-files row gives -r, -f and -v at once, so if -r set verbose as well, the row could not tell, because verbose is expected to be true anyway. To separate them, each option has to appear without the others that share its form.

I add a test for that which is driven by OptionTable and CommandTable. For each option and each command whose bit is in option.commands, it builds a command line with the long form, and a second one with the letter where there is one. An option with an argument is given "value". The operands are the names from the command's own row, so encrypt gets SOURCE and DESTINATION as its words, which are perfectly good file names to a parser.

Options marked manyFiles go only with --output-dir, so for them the line also carries --output-dir=value and a single SOURCE, and the expectation includes outputDir. The exception is --output-dir itself: giving it a second time is a usage error, so it must not get the extra argument. Help and Version stand alone and have no command bits, so the loop passes over them.

The expected effect has to be written down by hand somewhere, or the test would only compare the parser with itself. SetField is that place: a switch from OptionId to the one field the option owns. It has no default label, so a compiler that warns about unhandled enumerators will point at a new option here. For encrypt with --quiet, SOURCE and DESTINATION, the expectation is quiet true, the two operands and defaults elsewhere. In particular progress stays true, so quiet and --no-progress remain separate fields at this level.

Failures inside a shared function report the line of that function, not of the row. The loops over plain runs and many files already put the arguments in a SCOPED_TRACE, and I do the same in the new test, so the message still names the command line. In the new test I use EXPECT_EQ rather than ASSERT_EQ for the empty error, so that one broken option does not hide the ones after it.

Nothing here asks the parser to behave differently. The new expectations follow from the defaults in Options and from the rule that an option has a field of its own. The one I would watch on the first run is that --verbose leaves progress true, which I infer from that rule, as the code in Apply still has to be checked for it. The tests should pin down two things: a successful parse is right in all eleven fields, and an option changes its own field only.

@@ -47,6 +47,26 @@
         out += (out.empty() ? "" : " ") + word;
     }
     return out;
+}
+
+// Every field of the parsed options against the expected ones, so that a case
+// also holds what its words leave at the default. All fields are bound by
+// name, in their order: with a new one this compiles only once it is here.
+void ExpectOptions(const Options& o, const Options& expected)
+{
+    const auto& [action, command, operands, passwordFile, progress, quiet, outputDir, recursive,
+                 force, verbose, replace] = o;
+    EXPECT_EQ(action, expected.action);
+    EXPECT_EQ(command, expected.command);
+    EXPECT_EQ(operands, expected.operands);
+    EXPECT_STREQ(passwordFile, expected.passwordFile);  // null equals null only
+    EXPECT_EQ(progress, expected.progress);
+    EXPECT_EQ(quiet, expected.quiet);
+    EXPECT_STREQ(outputDir, expected.outputDir);
+    EXPECT_EQ(recursive, expected.recursive);
+    EXPECT_EQ(force, expected.force);
+    EXPECT_EQ(verbose, expected.verbose);
+    EXPECT_EQ(replace, expected.replace);
 }
 
 TEST(Options, WhatTheParserMakesOfARun)
@@ -109,17 +129,14 @@
         CommandLine line(row.args);
         Options o;
         ASSERT_EQ(line.Parse(o), "");
-        EXPECT_EQ(o.action, row.action);
-        EXPECT_EQ(o.command, row.command);
-        EXPECT_EQ(o.operands, row.operands);
-        if (row.passwordFile == nullptr) {
-            EXPECT_EQ(o.passwordFile, nullptr);
-        } else {
-            ASSERT_NE(o.passwordFile, nullptr);
-            EXPECT_STREQ(o.passwordFile, row.passwordFile);
-        }
-        EXPECT_EQ(o.progress, row.progress);
-        EXPECT_EQ(o.quiet, row.quiet);
+        Options expected;
+        expected.action = row.action;
+        expected.command = row.command;
+        expected.operands = row.operands;
+        expected.passwordFile = row.passwordFile;
+        expected.progress = row.progress;
+        expected.quiet = row.quiet;
+        ExpectOptions(o, expected);
     }
 }
 
@@ -175,17 +192,20 @@
 {
     struct Row {
         std::vector<std::string> args;
+        Command command;
         std::vector<std::string> operands;
         bool recursive, force, verbose;
     };
     const Row rows[] = {
-        {{"encrypt", "--output-dir", "out", "a"}, {"a"}, false, false, false},
+        {{"encrypt", "--output-dir", "out", "a"}, Command::Encrypt, {"a"}, false, false, false},
         {{"decrypt", "a", "-r", "b c", "--output-dir=out", "-f", "-v", "d"},
+         Command::Decrypt,
          {"a", "b c", "d"},
          true,
          true,
          true},
         {{"encrypt", "--recursive", "--force", "--verbose", "--output-dir", "out", "--", "-q"},
+         Command::Encrypt,
          {"-q"},
          true,
          true,
@@ -196,12 +216,14 @@
         CommandLine line(row.args);
         Options o;
         ASSERT_EQ(line.Parse(o), "");
-        ASSERT_NE(o.outputDir, nullptr);
-        EXPECT_STREQ(o.outputDir, "out");
-        EXPECT_EQ(o.operands, row.operands);
-        EXPECT_EQ(o.recursive, row.recursive);
-        EXPECT_EQ(o.force, row.force);
-        EXPECT_EQ(o.verbose, row.verbose);
+        Options expected;
+        expected.command = row.command;
+        expected.operands = row.operands;
+        expected.outputDir = "out";
+        expected.recursive = row.recursive;
+        expected.force = row.force;
+        expected.verbose = row.verbose;
+        ExpectOptions(o, expected);
     }
 }
 
@@ -244,8 +266,11 @@
         EXPECT_EQ(line.Parse(o), row.problem);
         EXPECT_EQ(o.command, row.command);
         if (row.problem.empty()) {
-            EXPECT_EQ(o.operands, std::vector<std::string>{"pair.blob"});
-            EXPECT_EQ(o.replace, row.replace);
+            Options expected;
+            expected.command = row.command;
+            expected.operands = {"pair.blob"};
+            expected.replace = row.replace;
+            ExpectOptions(o, expected);
         }
     }
 }
@@ -275,6 +300,82 @@
         Options o;
         ASSERT_EQ(line.Parse(o), "");
         EXPECT_EQ(ShowsProgress(o, row.terminal), row.shows);
+    }
+}
+
+// What an option that goes with a command is to do to the options; value is
+// its argument, if it takes one.
+void SetField(Options& o, OptionId id, const char* value)
+{
+    switch (id) {
+    case OptionId::Help:
+    case OptionId::Version:
+        break;  // these stand alone, with no command
+    case OptionId::PasswordFile:
+        o.passwordFile = value;
+        break;
+    case OptionId::NoProgress:
+        o.progress = false;
+        break;
+    case OptionId::Quiet:
+        o.quiet = true;
+        break;
+    case OptionId::OutputDir:
+        o.outputDir = value;
+        break;
+    case OptionId::Recursive:
+        o.recursive = true;
+        break;
+    case OptionId::Force:
+        o.force = true;
+        break;
+    case OptionId::Verbose:
+        o.verbose = true;
+        break;
+    case OptionId::Replace:
+        o.replace = true;
+        break;
+    }
+}
+
+// Each option by itself, in its long form and its short one, under every
+// command that takes it: it sets its own field and no other. One that goes
+// only with --output-dir has that beside it.
+TEST(Options, EachOptionSetsItsOwnFieldAlone)
+{
+    for (const OptionRow& option : OptionTable()) {
+        std::vector<std::string> forms = {std::string("--") + option.name};
+        if (option.letter != 0) {
+            forms.push_back(std::string("-") + option.letter);
+        }
+        for (const CommandRow& c : CommandTable()) {
+            if ((option.commands & CommandBit(c.command)) == 0) {
+                continue;
+            }
+            Options expected;
+            expected.command = c.command;
+            expected.operands.assign(c.operands.begin(), c.operands.end());
+            if (option.manyFiles) {
+                expected.operands = {"SOURCE"};
+                expected.outputDir = "value";
+            }
+            SetField(expected, option.id, "value");
+            for (const std::string& form : forms) {
+                std::vector<std::string> args = {c.name, form};
+                if (option.argument != nullptr) {
+                    args.push_back("value");
+                }
+                if (option.manyFiles && option.id != OptionId::OutputDir) {
+                    args.push_back("--output-dir=value");
+                }
+                args.insert(args.end(), expected.operands.begin(), expected.operands.end());
+                SCOPED_TRACE(Collapsed(::testing::PrintToString(args)));
+                CommandLine line(args);
+                Options o;
+                EXPECT_EQ(line.Parse(o), "");
+                ExpectOptions(o, expected);
+            }
+        }
     }
 }
 
